A test can ask the seam for only one cut and one sleep per run, because whatever follows the first request in PATHCOUNT_CUT or PATHCOUNT_SLEEP is silently dropped. Interleavings that need a thread held back at two points, or an input that shrinks twice, cannot be set up. Let each variable carry up to 8 requests separated by commas, each done once, and those due together in the order written. A single request must work as before. If the text is malformed or asks for too many, the run should end with status 96 and a message naming the variable.

Today asked fills a single act from an environment variable. It takes the point name with sscanf, then reads two numbers with strtoll, and the second strtoll call gets a null end pointer. Nothing therefore looks at what comes after the second number. In seam, cut and nap are single static objects, so one run has at most one cut and one sleep. That is enough to hold a thread back once, but not to hold it back at one point and then hold a thread back again at another.

Take PATHCOUNT_SLEEP="room 0 500, held 1 900". The present lines set where to "room", at to 0 and n to 500, and the held part disappears without a word. The test then runs an interleaving other than the one it describes, and it may well pass. A similar silence covers missing numbers: PATHCOUNT_CUT="room" leaves both strtoll calls without digits, so at and n become 0, and the input is cut to 0 bytes at the first matching visit. Once a variable holds a list, such slips become easier to make, so reading the list strictly belongs to the same work.

I make cut and nap fixed arrays of 8 acts and let asked fill them from the front. Each act already carries its own atomic done flag, so the rule that a request is done once needs no new state, and due can keep judging one act at a time. A std::vector would be awkward here, because an act holding a std::atomic can be neither copied nor moved. Numbered variables such as a second sleep variable would also work, but they would spread one scenario over several names. Eight entries should be plenty for a readable test, and going through unused entries costs little, since their point name is empty.

For the parsing I keep sscanf and strtoll, so a well-formed single request gives the same where, at and n as before. After each number I compare the end pointer with the start, which tells a missing number from a real 0. After the second number, the end of the text finishes the list, a comma starts the next request, and anything else is refused. With the example above, the first act becomes room, 0, 500 and the second held, 1, 900. With "room" alone, no digits are found, so the run ends with a message naming PATHCOUNT_CUT instead of emptying the input.

Some edge cases need a decision. An unset, empty or blank variable still asks for nothing. A trailing comma promises a request that is not there, so it is refused, and so is a ninth request. A point name longer than 15 characters is split by the sscanf width, and what is left of it then fails as a number or as a separator. Trailing blanks are accepted, because strictness there would help nobody. I use status 96 because the checks beside this code already use 97 to 99; whether the test runner gives 96 a meaning of its own still has to be checked.

In seam, the two actions become loops over the arrays, with all cuts before all sleeps, as now. If several requests fall due at the same visit, they are done in the order written. For example, "room 10 500, room 20 100" as cuts, first reached with k at 25, truncates to 500 and then to 100, so the file ends at 100 bytes. Two sleeps due together simply add up in one thread. If two threads reach the same point at once, they may share the sleeps between them, and a test that cares should use distinct points or thresholds.

A test should pin down that two sleeps at different points both happen, that two cuts with rising K leave the size of the last one, and that a lone request behaves as before. It should also check that a missing number, a trailing comma and a ninth request each give status 96 and name the variable. The comment at the top has to describe the list form, since that is where a test author looks for the syntax.

@@ -4,6 +4,9 @@
 //   PATHCOUNT_CUT="WHERE K SIZE": cuts the input file to SIZE bytes;
 //   PATHCOUNT_SLEEP="WHERE K US": sleeps US microseconds, holding that
 //   thread back while the other runs on.
+// Each may ask for up to 8 such things, with commas between them, as in
+// PATHCOUNT_SLEEP="room 0 500, held 1 900"; those due at the same time
+// are done in that order. Text that cannot be read so ends the run.
 // At point "room" it checks, in every run, that a chunk of separators
 // held what was found into it (k, the room left, is not negative); at
 // "held", that the search was still the filler's own when it had filled
@@ -25,14 +28,32 @@
   std::atomic<bool> done{false};
 };
 
-// Reads what the environment variable name asks into a.
-static void asked(act &a, const char *name) {
+// The most things one environment variable can ask for.
+constexpr int ACTS = 8;
+
+// Reads what the environment variable name asks into the first of acts.
+// What cannot be read to its end, or asks too much, ends the run: a test
+// must not pass because what it asked for was dropped.
+static void asked(act (&acts)[ACTS], const char *name) {
+  const char *blank = " \t\r\n\v\f";
   const char *s = getenv(name);
-  int skip = 0;
-  if (!s || sscanf(s, "%15s %n", a.where, &skip) != 1) return;  // NOLINT(cert-err34-c): the numbers are read below
-  char *e = nullptr;
-  a.at = strtoll(s + skip, &e, 10);
-  a.n = strtoll(e, nullptr, 10);
+  if (!s || !s[strspn(s, blank)]) return;
+  for (act &a : acts) {
+    int skip = 0;
+    if (sscanf(s, "%15s %n", a.where, &skip) != 1) break;  // NOLINT(cert-err34-c): the numbers are read below
+    const char *first = s + skip;
+    char *e = nullptr;
+    a.at = strtoll(first, &e, 10);
+    const char *second = e;
+    a.n = strtoll(second, &e, 10);
+    if (second == first || e == second) break;  // a number is missing
+    e += strspn(e, blank);
+    if (!*e) return;
+    if (*e != ',') break;
+    s = e + 1;
+  }
+  (void)fprintf(stderr, "seam: cannot read %s\n", name);
+  _exit(96);
 }
 
 // Tells whether a is to be done now, at point where with k: once.
@@ -41,7 +62,7 @@
 }
 
 void seam(const char *where, long long k) {
-  static act cut, nap;
+  static act cut[ACTS], nap[ACTS];
   static int fd = -1;  // the input file, for writing
   static const bool read = [] {
     asked(cut, "PATHCOUNT_CUT");
@@ -58,9 +79,13 @@
     (void)fprintf(stderr, "seam: the search was taken from the thread that held it\n");
     _exit(97);
   }
-  if (due(cut, where, k) && ftruncate(fd, (off_t)cut.n) != 0) {
-    perror("seam: cannot cut the input");
-    _exit(99);
+  for (act &a : cut) {
+    if (due(a, where, k) && ftruncate(fd, (off_t)a.n) != 0) {
+      perror("seam: cannot cut the input");
+      _exit(99);
+    }
   }
-  if (due(nap, where, k)) usleep((useconds_t)nap.n);
+  for (act &a : nap) {
+    if (due(a, where, k)) usleep((useconds_t)a.n);
+  }
 }
